The PreviewChoice tests leave several of its documented rules resting on one example or none. The cases that pass use an end date equal to the start date, only Saturday is tried as a lone weekday, and an empty units text is tried only for the day report. Units is never tried on text that follows its number, on negative halves or at the ends of its 32-bit range. Please cover these rules, including an end time before the start time when the end date is later, so that a regression at one of these boundaries fails a named case. Keep the existing checks.

PreviewChoice promises a few simple rules: ordered dates and times, at least one weekday for the day report, numeric units, and a whole number read from the units text. The present cases touch most of these rules, but often at a single point, so a wrong implementation could satisfy them. I want each of the rules named in the task to be held on the side where a mistake is likely to slip through.

The dates are the clearest gap. The row "as set" changes nothing, and "equal dates and times" changes only EndTime, so the start and end dates are already equal in both rows. The next row, "end date first", moves EndDate back to day(1) and expects a refusal. A check that demanded equal dates instead of ordered dates would satisfy all three rows, although it would block every report over several days.

I therefore add a row whose EndDate is day(3), with no refusal expected from either report. Next to it goes a row whose EndTime is one second after the 08:00 start. Together with the equal-times row and the 07:59:59 row, it holds the time comparison to the second on both sides of the boundary. The passing values come from elsewhere in the fixture, so a short comment in the table states the two starts.

A later end date also raises a question about the times. One could imagine a check that joins date and time into one moment, so that 07:00 on 3 March would count as after 08:00 on 2 March. The header says that both reports need ordered dates and times, and the refusal message speaks of the End time alone, so the two are separate conditions. A row with EndDate at day(3) and EndTime at 07:00 expects Focus::EndTime from both checks.

The weekday rule has one positive example, the row "only Saturday", where the sixth flag is set. A loop that started at the wrong index or stopped before Sunday would still accept that row. The flags are a std::array of seven, ordered Monday to Sunday by the Weekday enum, so the first and last entries are the ones most exposed to an off-by-one error.

I prefer a small test that loops over the seven weekdays to seven more rows in the table. The rows would differ only in the position of one true value among six false ones, which is hard to read and easy to mistype. The loop clears include, sets the entry for the named weekday, and expects neither report to refuse. The name goes into the failure message, so a failure on Sunday says so. The Saturday row stays as it is, because repeating one case costs almost nothing.

For the units text, the table has an empty day units row and a letters row for each report, but no empty row for the totals report. An empty text is what a cleared box gives, and a separate numeric test for the totals report could treat it differently. The header asks for numeric units in both reports, so an empty totalsUnitsText must give Focus::TotalsUnits, while the day report still passes.

The two texts are also never wrong at once. If a check looked at its neighbour's field as well as its own, the single-fault rows should already catch it, but a row with "ten" and "x" together shows that each report points at its own control. The expected results are Focus::DayUnits and Focus::TotalsUnits.

I leave some combinations out on purpose. What wins when the times are wrong and no weekday is selected, or when the totals units fail along with the dates, is not settled by the header or by the checks I am relying on. The implementation surely has some order there, but writing a guess into a test would be wrong. Those orders still have to be checked against the window's behaviour before they are worth fixing.

Units has its own table, and its halves are all positive: "7.5" gives 8 and "6.5" gives 6. Negative halves are where rounding by adding 0.5 and truncating goes astray: for "-7.5" that gives -7, while halves to even gives -8. I add "-7.5" and "-6.5", which give -8 and -6, and "0.5" and "1.5", which give 0 and 2. The comment above the table changes to say that the rule holds on both sides of zero.

The header also says that Units takes the leading number of the text, yet no present input has anything after its number. If the implementation moved to a strict conversion that rejects trailing text, the seven present inputs would still give the right values. A separate test now reads "60 min" as 60, "7.5 hours" as 8, "1 5 min" as 15 and "-3 min" as -3. I avoid suffixes that begin with e or d, since some number parsers treat those letters as exponent markers, and I also avoid text with no leading number, because its result is not documented.

The overflow check uses only "1e12", which is far outside the range. An implementation whose limit was too wide by a factor of two, such as an unsigned limit, would still raise the error there, and nothing tests the negative side. The largest and smallest 32-bit values should come back unchanged, so "2147483647" and "-2147483648" are compared with std::numeric_limits. One step further, "2147483648" and "-2147483649" must raise err::Overflow, and "-1e12" joins "1e12".

I also add "2147483647.5". Its half rounds to the even neighbour 2147483648, which is out of range, so it must overflow too. I do not add "2147483647.4", because whether it passes depends on whether the range is tested before or after rounding, and the header does not spell that out clearly enough for a test.

The existing try block ends in FAIL, which leaves the test function at once. Inside a loop that would hide the later inputs, so the new loop uses ADD_FAILURE and names the text, and it still compares the number with err::Overflow. EXPECT_THROW would be shorter, but it would accept a RuntimeError with any number. The new code names std::int32_t, std::numeric_limits and std::pair directly, so I include their standard headers. The rest of the program is untouched, and these expectations rest on the documented rules of the class.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace brantock;
 using namespace brantock::reports;
@@ -62,6 +65,12 @@
         {"as set", [](ReportOptions&) {}, std::nullopt, std::nullopt},
         {"equal dates and times", [](ReportOptions& o) { o.EndTime = o.StartTime; }, std::nullopt,
          std::nullopt},
+        // The starts are 2 March and 08:00, so these two ends come just after them.
+        {"a later end date", [](ReportOptions& o) { o.EndDate = day(3); }, std::nullopt,
+         std::nullopt},
+        {"end time one second later",
+         [](ReportOptions& o) { o.EndTime = time(8, 0, 1); },
+         std::nullopt, std::nullopt},
         {"end date first", [](ReportOptions& o) { o.EndDate = day(1); }, Focus::DateSelector,
          Focus::DateSelector},
         {"end time first", [](ReportOptions& o) { o.EndTime = time(7, 59, 59); }, Focus::EndTime,
@@ -72,6 +81,13 @@
              o.EndTime = time(7, 0);
          },
          Focus::DateSelector, Focus::DateSelector},
+        // The times are compared on their own; a later end date does not make up for them.
+        {"end time first on a later end date",
+         [](ReportOptions& o) {
+             o.EndDate = day(3);
+             o.EndTime = time(7, 0);
+         },
+         Focus::EndTime, Focus::EndTime},
         {"only Saturday",
          [](ReportOptions& o) { o.include = {false, false, false, false, false, true, false}; },
          std::nullopt, std::nullopt},
@@ -86,6 +102,14 @@
          std::nullopt},
         {"day units empty", [](ReportOptions& o) { o.dayUnitsText = ""; }, Focus::DayUnits,
          std::nullopt},
+        {"totals units empty", [](ReportOptions& o) { o.totalsUnitsText = ""; }, std::nullopt,
+         Focus::TotalsUnits},
+        {"letters in both units",
+         [](ReportOptions& o) {
+             o.dayUnitsText = "ten";
+             o.totalsUnitsText = "x";
+         },
+         Focus::DayUnits, Focus::TotalsUnits},
         {"totals units letters", [](ReportOptions& o) { o.totalsUnitsText = "x"; }, std::nullopt,
          Focus::TotalsUnits},
         {"units with an exponent",
@@ -114,6 +138,26 @@
     }
 }
 
+// One weekday is enough, whichever it is; the first and the last count like the others.
+TEST(PreviewChoice, AnySingleWeekdayIsEnough) {
+    const std::pair<const char*, ReportOptions::Weekday> weekdays[] = {
+        {"Monday", ReportOptions::Monday},
+        {"Tuesday", ReportOptions::Tuesday},
+        {"Wednesday", ReportOptions::Wednesday},
+        {"Thursday", ReportOptions::Thursday},
+        {"Friday", ReportOptions::Friday},
+        {"Saturday", ReportOptions::Saturday},
+        {"Sunday", ReportOptions::Sunday},
+    };
+    for (const auto& [name, weekday] : weekdays) {
+        ReportOptions o = passing();
+        o.include = {};
+        o.include[weekday] = true;
+        EXPECT_FALSE(PreviewChoice::CheckDayReport(o).has_value()) << name;
+        EXPECT_FALSE(PreviewChoice::CheckTotalsReport(o).has_value()) << name;
+    }
+}
+
 // The message text must match exactly, word for word.
 TEST(PreviewChoice, TheMessagesAreTheWindowsOwn) {
     ReportOptions o = passing();
@@ -134,19 +178,39 @@
 }
 
 TEST(PreviewChoice, UnitsAreRoundedHalvesToEvenWithBlanksIgnored) {
-    // Halves go to the even neighbour, so "7.5" gives 8 and "6.5" gives 6; spaces inside are
-    // dropped, so " 1 5 " gives 15.
-    const std::pair<const char*, int> cases[] = {
+    // Halves go to the even neighbour on both sides of zero, so "7.5" gives 8, "6.5" gives 6 and
+    // "-7.5" gives -8; spaces inside are dropped, so " 1 5 " gives 15.
+    const std::pair<const char*, std::int32_t> cases[] = {
         {"60", 60}, {"7.5", 8}, {"6.5", 6}, {"1e2", 100}, {" 1 5 ", 15}, {"0.4", 0}, {"-3", -3},
+        {"0.5", 0}, {"1.5", 2}, {"-7.5", -8}, {"-6.5", -6},
     };
     for (const auto& [text, units] : cases)
         EXPECT_EQ(PreviewChoice::Units(text), units) << text;
-    // 1e12 is beyond the range of the result, so Units raises the overflow error instead of
-    // returning a value.
-    try {
-        PreviewChoice::Units("1e12");
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+}
+
+TEST(PreviewChoice, UnitsTakeTheLeadingNumberOfTheText) {
+    // What follows the number is ignored; the number itself is rounded as usual.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"60 min", 60}, {"7.5 hours", 8}, {"1 5 min", 15}, {"-3 min", -3},
+    };
+    for (const auto& [text, units] : cases)
+        EXPECT_EQ(PreviewChoice::Units(text), units) << text;
+}
+
+TEST(PreviewChoice, UnitsOverflowJustBeyondTheRangeOfTheResult) {
+    // The two ends of the 32-bit range still come back as values.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(PreviewChoice::Units("2147483647"), Limits::max());
+    EXPECT_EQ(PreviewChoice::Units("-2147483648"), Limits::min());
+    // Beyond them Units raises the overflow error instead of returning a value. The half in
+    // 2147483647.5 goes up to the even neighbour, which is out of range as well.
+    const char* const beyond[] = {"2147483648", "2147483647.5", "-2147483649", "1e12", "-1e12"};
+    for (const char* text : beyond) {
+        try {
+            PreviewChoice::Units(text);
+            ADD_FAILURE() << "no overflow for " << text;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::Overflow) << text;
+        }
     }
 }
